The Python reader in the BinHex 4.0 encoder test is harder to follow than the format it checks. It writes out the same CRC comparison three times with hand-kept offsets, and it tracks its place and the previous byte by hand while undoing the run-length coding. The expected file name is also spelled twice, and the fixed CRC check sits at the end of an unrelated read-back test. Please simplify this so that a mistake in the reader is easy to spot. The encoder inputs must stay, and no check may become weaker.

The reader in this test is the judge of the encoder, so it has to be plainly correct itself. Today its second half is dense. After the run-length loop it keeps an offset `p` into `out`, advances it after the name, after the fork lengths, after each of the first two CRCs and after the data fork, and compares a big-endian 16-bit value with an expected CRC in three separate asserts. If one `p += 2` were wrong, the failure would look like an encoder bug, and finding the real cause would take a careful recount.

The three comparisons share one shape: some bytes, then a two-byte CRC over exactly those bytes. That holds for the header, for the data fork and for the resource fork, which is empty here. I therefore want one function, `section`, that takes `out`, a size and a label, cuts the bytes and their CRC off the front of `out`, asserts the CRC and returns the bytes. Because it consumes what it reads, the next section always starts at index 0 and `p` is no longer needed. The alternative is to keep `p` and wrap only the comparison in a helper, but that leaves the offset arithmetic, which is the error-prone part.

The header size becomes the name length plus 20: one length byte, 11 bytes the reader does not look at, and 8 bytes for the two fork lengths. For "report.pdf", `out[0]` is 10. The present code sets `p` to 12, reads the lengths from 22 to 30, moves `p` to 30 and checks the CRC at 30 to 32. The new code asks for a 30-byte section, takes its last 8 bytes, which are again 22 to 30, and checks the same two CRC bytes. With the input "hello", the data fork is 5 bytes long in both versions and begins right after that CRC.

The resource fork needs a little care. The present assert demands `rlen == 0` and a stored CRC of 0. `binascii.crc_hqx` over no bytes with start value 0 is 0, so calling `section` with a size of 0 demands the same stored value. I keep the `rlen == 0` assert ahead of it, since `section` alone would accept a non-empty fork with a matching CRC. Both failures also gain a label, where the present assert has none.

Truncated output must still fail. Python slices quietly return fewer bytes, but when the header or a fork is cut short, the two CRC bytes after it are missing too, and `struct.unpack` raises on a buffer of the wrong size. That is how the present code fails as well, so the helper needs no extra length check.

The run-length loop carries two pieces of state it can do without. The variable `last` always equals the final byte of `out`: a literal sets both, an escaped marker sets both to 0x90, and a repeat leaves both as they were. The index `i` exists only to step over the count after a marker, which an iterator with `next` does directly. A plain byte and an escaped marker then become the same case, since both append `b` itself.

Take the packed bytes 61 90 00 90 03 7A as an example. The present loop appends 61, then appends 90 for the zero count and remembers it, then adds two more 90 bytes for the count of 3, and finally appends 7A. The new loop reaches 61 90 90 90 7A by the same steps, reading the repeated byte from `out[-1]`. I use `out[-1]` and not the slice `out[-1:]`, because a repeat with nothing before it must raise an error, and an empty slice would let it pass silently. A marker as the last packed byte also still fails, now with `StopIteration` where it used to be an index error.

On the C++ side, "report.pdf" is given to `SetFileName` and then repeated inside the expected output. A single `fileName` constant ties the two together. The expected string is still the name, a space, the hex of the data and a newline, so the comparison stays exact. The `BinHexCrc` check over the digits 1 to 9 uses neither the encoder nor the reader, so it belongs in a test of its own, where a failure names the right culprit. The opening comment calls it a last check, so that wording has to follow.

No new input is needed, because the encoder's behaviour is not in question. The existing inputs already include an empty fork, a run of 1000 equal bytes, runs of the marker itself and random bytes rich in markers, and together they exercise both branches of the new loop. The expected CRC of 0x31C3 stays as it is.

@@ -3,7 +3,7 @@
  * reader. The encoder is therefore judged against the format, not against its own decoder. Each
  * input arrives through a chunked stream in 333-byte pieces, so the packing and run-length state
  * must carry across reads. The reader prints the file name and the data fork in hex, which must
- * match exactly. A last check pins the CRC helper on a fixed nine-byte input.
+ * match exactly. A second test pins the CRC helper on a fixed nine-byte input.
  */
 #include "message/IdCoderBinHex4.h"
 
@@ -22,6 +22,12 @@
 // prints the name and the data fork in hex.
 const char* kDecode = R"PY(
 import sys, binascii, struct
+def section(out, size, what):
+    # Cuts the next size bytes and the CRC after them off the front of out.
+    part, crc = bytes(out[:size]), bytes(out[size:size + 2])
+    del out[:size + 2]
+    assert struct.unpack('>H', crc)[0] == binascii.crc_hqx(part, 0), what + ' crc'
+    return part
 ALPHA = '!"#$%&\'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr'
 text = sys.stdin.read()
 intro, rest = text.split('\r\n', 1)
@@ -36,23 +42,20 @@
     acc = (acc << 6) | ALPHA.index(c); bits += 6
     if bits >= 8:
         bits -= 8; packed.append((acc >> bits) & 0xFF)
-out, i, last = bytearray(), 0, None
-while i < len(packed):
-    b = packed[i]
-    if b == 0x90:
-        n = packed[i + 1]; i += 2
-        if n == 0: out.append(0x90); last = 0x90
-        else: out.extend([last] * (n - 1))
-    else:
-        out.append(b); last = b; i += 1
-nl = out[0]; name = out[1:1 + nl]; p = 1 + nl + 1
-dlen, rlen = struct.unpack('>II', out[p + 10:p + 18]); p += 18
-assert struct.unpack('>H', out[p:p + 2])[0] == binascii.crc_hqx(bytes(out[:p]), 0), 'header crc'
-p += 2
-data = bytes(out[p:p + dlen]); p += dlen
-assert struct.unpack('>H', out[p:p + 2])[0] == binascii.crc_hqx(data, 0), 'data crc'
-p += 2
-assert rlen == 0 and struct.unpack('>H', out[p:p + 2])[0] == 0
+out, codes = bytearray(), iter(packed)
+for b in codes:
+    # The marker 0x90 is followed by a count: 0 stands for a literal 0x90,
+    # any other count repeats the byte before the marker.
+    n = next(codes) if b == 0x90 else 0
+    if n == 0: out.append(b)
+    else: out.extend([out[-1]] * (n - 1))
+# Besides the name: its length byte, 11 bytes not looked at, two fork lengths.
+header = section(out, out[0] + 20, 'header')
+name = header[1:1 + header[0]]
+dlen, rlen = struct.unpack('>II', header[-8:])
+data = section(out, dlen, 'data')
+assert rlen == 0, 'resource fork not empty'
+section(out, rlen, 'resource')
 print(name.decode(), data.hex())
 )PY";
 
@@ -64,9 +67,10 @@
     for (auto& c : random) c = static_cast<char>(rng() % 4 == 0 ? 0x90 : rng());
     const std::string inputs[] = {"", "hello", std::string(1000, 'a'), std::string(300, '\x90'), "a\x90\x90\x90z",
                                   random};
+    const std::string fileName = "report.pdf";
     for (const auto& data : inputs) {
         TIdEncoderBinHex4 encoder;
-        encoder.SetFileName("report.pdf");
+        encoder.SetFileName(fileName);
         TChunkedStream source(data, 333);
         TMemoryStream dest;
         encoder.Encode(source, dest);
@@ -74,8 +78,11 @@
         // of the encoded text are printed to show where it went wrong.
         const TPythonResult r = RunPython(kDecode, dest.DataString());
         EXPECT_EQ(r.exitCode, 0) << dest.DataString().substr(0, 200);
-        EXPECT_EQ(r.out, "report.pdf " + ToHex(data) + "\n");
+        EXPECT_EQ(r.out, fileName + " " + ToHex(data) + "\n");
     }
+}
+
+TEST(IdCoderBinHex4, CrcCheckValue) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(BinHexCrc(0, check, 9), 0x31C3);
 }
